The price keystroke benchmark stops once the typed digit is in the field, so its share of a 16.7 ms frame leaves out the frame in which a dealer sees that digit. Please also measure a keystroke into the sold price on the open form, through to its drawn frame, and report how much of the screen that frame redraws. The existing keystroke figure should keep its meaning.

The file holds operations against a 16.7 ms frame, but the timed loop of BM_PriceKeystroke only calls setText, insertText and text(). It draws no frame, so the number it passes to reportFrameShare covers the input rules and the change of the text. A person typing waits for more than that: the changed field also has to be laid out and drawn. If a change made each digit redraw the whole form, the present figure would probably not move.

I want a second benchmark beside the first, not a longer loop in the first. BM_PriceKeystroke isolates the cost of the rules, and adding a frame to it would hide that cost and break comparison with earlier figures under the same name. The new one, BM_PriceKeystrokeToFrame, creates the same form, opens it on the navigator without animation and advances the manual clock by a second, so that the opening has settled before the measurement starts.

Each iteration needs the price back at "9999." before the digit goes in, and that reset changes the field as well. If the reset were left for the timed frame, both changes would fall into one drawing and the figure would be less clear. I therefore put setText, drain and a frame between PauseTiming and ResumeTiming. In the first iteration this untimed frame also takes whatever the opening still has to draw. Only insertText, drain and the following frame are timed. I keep drain before the frame because a keystroke may leave work on the main loop, and that work belongs to what the person waits for. Pausing has a small cost of its own, which should matter little next to drawing a frame.

With the present loop, "9999." followed by "9" gives "9999.9" in the field when the rules accept the edit, and no picture is made. The new loop makes the same edit and then draws it. ScreenStack's frame() returns the redrawn area, so I can report it as a "drawn" counter. For example, a redrawn area of 200 by 30 points on a screen of 375 by 667 points gives about 0.024, while a full redraw gives 1. I compute the ratio in the benchmark itself, since it takes two lines and only the last iteration's area is needed.

The counter also guards the benchmark. A value of 0 would mean that the frame drew nothing, for instance because the price field lies outside the visible part of the form. The price is the first entry of the sold form, so it is probably in view, but this should be checked on the first run. There is no assertion to add here: the things to watch are a "drawn" value above 0 and well below 1, and an unchanged BM_PriceKeystroke. The opening comment of the file lists what is measured, so it has to mention the drawn keystroke too.

@@ -1,6 +1,7 @@
 // The screens of one car's operation against a 16.7 ms frame: the mark-as-sold screen and the
 // local recommendation screen from their creation to their first drawn frame, one keystroke into
-// the sold price through the form's input rules, and the recommendation's start-time slots.
+// the sold price through the form's input rules, the same keystroke up to the frame that shows it,
+// and the recommendation's start-time slots.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,34 @@
 }
 BENCHMARK(BM_PriceKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same digit typed into the open form, up to the frame that shows it: the layout and drawing
+// the keystroke causes are timed, putting the shorter price back is not.
+void BM_PriceKeystrokeToFrame(benchmark::State& state) {
+  benchsupport::ScreenStack stack;
+  signIn();
+  auto screen = TQCarSoldViewController::create(stack.navigator()->vMain()->bounds(), carOnSale());
+  auto price = screen->vSold()->field(TQCarSoldView::kPriceTag);
+  stack.navigator()->openView(screen, 0, 0);
+  stack.advance(1);
+  double redrawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    price->setText("9999.");
+    drain();
+    stack.frame();
+    state.ResumeTiming();
+    price->insertText("9");
+    drain();
+    const ui::Rect area = stack.frame();
+    redrawn = area.width() * area.height();
+  }
+  reportFrameShare(state);
+  // The share of the screen the keystroke's frame drew: 1 would mean a digit redraws all of it.
+  const ui::Size size = ui::Screen::main().bounds().size;
+  state.counters["drawn"] = redrawn / (size.width * size.height);
+}
+BENCHMARK(BM_PriceKeystrokeToFrame)->Unit(benchmark::kMicrosecond);
+
 // The 48 half hours of the next day, worked out as the screen does on its queue.
 void BM_StartTimeSlots(benchmark::State& state) {
   benchsupport::BenchSandbox sandbox;
